The lobby comes back after every level, usually with a different balance, but no test follows it through that round trip. A lobby that returned with the old amount on its label, half faded, or with its bars out of place would go unnoticed. We want the lobby tests to cover leaving for a level and coming back, with the saved money having gone up and having dropped to zero.

The fixture's Save writes a cash balance and an order index, and View gives access to the lobby's view. ShowsTheSavedMoneyAsAPlainNumberAndSlidesItsBarsIn is named for the saved money and for the bars sliding in. What is missing is the return: the lobby slides away, the balance changes while it is gone, and it is shown again. That is the normal course of play, because the debriefing adds 250 coins to the saved balance before the next level ends up in the lobby.

Coming back differs from a first showing because the view has state left over. LobbyView::Hide slides the bars out and deactivates the view when the fade ends, so the next Show has to reactivate the view, restore its alpha, bring both bars back and replace the amount. Any of these could break while a single showing still looks right. I therefore want a test that really taps, waits until the view is inactive, writes a new balance and only then calls Show. Calling Show twice in a row would be shorter, but it would skip the deactivated state, which is the interesting part.

The same expectations apply on the first showing and on each return, so I put them in a fixture helper, ExpectLobbyShows. It checks that the view is active, that IsShown is true, that the alpha is 1, and that both the label text and CurrentMoney match the given amount. For the bars I record the local y of top and bottom after the first slide and compare against those values after each return. This avoids repeating the layout arithmetic, and it states the requirement directly: the lobby comes back to where it was.

The test starts at 40 coins and returns with 290, then with 0. If the lobby kept its old amount, the label would still read "40" on the first return, and the helper would fail because it expects "290". The second return expects "0", so it catches a label that only changes when the amount grows, or that is left alone for an empty balance. As the tests stand, neither of these returns is checked. SCOPED_TRACE names the balance, so a failure shows which return went wrong.

Timing needs some care. After the tap I run three frames so that the press and release are delivered, then 0.6 seconds so that the slide-out can finish before I check that the view is inactive. The 0.6 seconds after Show serve the slide-in in the same way. The order index stays at -1 throughout, because the state a level starts in is a separate question. The in-game screen probably stays up between the rounds, but the tap lands in the middle of the screen, where the touch stick should still catch it.

@@ -37,6 +37,15 @@
         SaveBoxLoader::Write(box);
     }
     LobbyView& View() { return *Screen<LobbyController>().View(); }
+    // For a lobby whose slide-in has finished: fully visible, with aCash as its money.
+    void ExpectLobbyShows(int aCash)
+    {
+        EXPECT_TRUE(View().GetGameObject().ActiveSelf());
+        EXPECT_TRUE(View().IsShown());
+        EXPECT_FLOAT_EQ(View().Alpha(), 1.f);
+        EXPECT_EQ(View().moneyValue->GetText(), std::to_string(aCash));
+        EXPECT_EQ(View().CurrentMoney(), aCash);
+    }
 };
 
 TEST_F(LobbyTest, ShowsTheSavedMoneyAsAPlainNumberAndSlidesItsBarsIn)
@@ -119,6 +128,34 @@
     RunFrames(3);
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(LobbyTest, ComesBackAfterALevelWithTheMoneySavedSince)
+{
+    Boot();
+    Save(40, -1);
+    Screen<LobbyController>().Show();
+    RunFor(0.6);
+    ExpectLobbyShows(40);
+    const float top = View().top->GetTransform().GetLocalPosition().y;
+    const float bottom = View().bottom->GetTransform().GetLocalPosition().y;
+    // First the balance grows by a level's reward, then it drops to nothing.
+    for (int cash : {290, 0})
+    {
+        SCOPED_TRACE(cash);
+        TapScreen();
+        RunFrames(3);
+        RunFor(0.6);
+        // The lobby has to be gone completely, so that Show starts from a deactivated view.
+        EXPECT_FALSE(View().GetGameObject().ActiveSelf());
+        Save(cash, -1);
+        Screen<LobbyController>().Show();
+        RunFor(0.6);
+        ExpectLobbyShows(cash);
+        EXPECT_NEAR(View().top->GetTransform().GetLocalPosition().y, top, 1e-3f);
+        EXPECT_NEAR(View().bottom->GetTransform().GetLocalPosition().y, bottom, 1e-3f);
+    }
+}
+
 TEST_F(LobbyTest, TheBackKeyQuitsOnlyWhileTheLobbyIsShown)
 {
     Boot(); // ends on the lobby
